HostVulkanCore takes it for granted that Vulkan accepts each recording. When a command buffer cannot be begun or ended, or its fence cannot be created, the core carries on as if nothing went wrong. When the submission is refused, the core keeps waiting on a fence that never signals, so the completed fence value stalls for good, even when later work finishes. These failures should be returned as VRHI_FAILED, with no recording left open and no fence handed out. A recording that started but never reached the queue must not hold back the completed value.

The weak spot is the path from StartRecording to StopRecording. StartRecording checks the result of vkAllocateCommandBuffers, but it calls vkBeginCommandBuffer and discards the VkResult. StopRecording does the same with vkEndCommandBuffer and vkCreateFence. Only vkQueueSubmit has its result kept, and that result affects nothing but the return code. A host core that exists to exercise the library should not turn a Vulkan error into a success, or into a hang that surfaces somewhere else.

The refused submission has the worst consequence. StopRecording pushes the entry into m_InFlight whatever vkQueueSubmit returned, with a fence that the queue never accepted. That fence stays unsignaled for good. Both Retire and CompletedFenceValue go through m_InFlight in order and stop at the first fence whose status is not VK_SUCCESS, so that one entry blocks everything behind it. The caller also receives the dead fence through the fence parameter, and an unbounded wait on it would never return.

Take a concrete sequence where the completed value is 3, the recording with value 4 is refused by the queue, and the recording with value 5 is submitted and finishes. Today CompletedFenceValue checks the fence of entry 4, finds it unsignaled, breaks out and returns 3, and it does so on every later call. Retire stops at the same entry, so neither command buffer is freed there. With the new behaviour entry 4 counts as finished as soon as the scan reaches it, and the value becomes 5 once the fence of entry 5 signals.

The begin failure is simpler. Suppose m_CurrentFenceValue is 1 and vkBeginCommandBuffer returns an out-of-memory error. Today StartRecording raises the value to 2 and returns VRHI_SUCCESS, and the library then records into a buffer that never began. The new code frees the buffer, sets m_CommandBuffer back to VK_NULL_HANDLE and returns VRHI_FAILED with the value still at 1. That also makes the comment beside the increment accurate, since it says that the value rises only when a recording actually starts. Because the handle is null again, a later StartRecording is not refused on account of an open recording.

In StopRecording I let each step run only if the one before it succeeded. If ending the buffer fails, I create no fence and submit nothing, because submitting a buffer that did not end properly is invalid use of the API. If creating the fence fails, I also skip the submission, since work without a fence could never be tracked by this scheme. If the submission itself fails, I destroy the fence. In all three cases the local submitted ends up as VK_NULL_HANDLE. I assign that explicitly because Vulkan does not promise the contents of an output parameter after an error.

The question is what to do with the fence value of such a recording. Leaving it out of m_InFlight looks tempting, but StartRecording has already raised m_CurrentFenceValue, and GetCurrentFenceValue reports that value while the recording is open. The runtime has probably tagged resources with it by then. If the entry disappeared, the value would count as completed only after some later submission finished, and if none followed it would never complete. Lowering m_CurrentFenceValue again is no better, because the next recording would reuse a number that may already be attached to something else.

So I keep the entry and let a null fence mean that there is nothing to wait for. The value then completes in its proper order, after any earlier work that is still running, and the command buffer is released by the same Retire loop as the others. Creating a fence that is already signaled would give the same accounting, but it needs another vkCreateFence call at exactly the moment when that call may be failing. A null handle cannot fail.

vkGetFenceStatus must not be called with a null handle, so both scans need the same test before they ask the driver. I put it in one small function, IsFinished, in the anonymous namespace, which keeps Retire and CompletedFenceValue in agreement. Retire can pass the null fence on to vkDestroyFence, since Vulkan defines that as doing nothing. The comments that speak only of signaled fences need adjusting too.

A caller sees a few differences, all of them on failure. StartRecording can now return VRHI_FAILED for a begin error, StopRecording returns it for end and fence errors as well, and the fence parameter receives VK_NULL_HANDLE whenever StopRecording fails after a recording was open. I still have to check that the runtime looks at the return code before it uses the fence, though it probably does. On success the fence, the value and the order of submissions are as they are now.

The ordinary path is what a test can pin down easily: after a recording is stopped and WaitIdle returns, CompletedFenceValue should equal CurrentFenceValue. The lifecycle tests already call WaitIdle on a core and go through its messages, so a wrong fence or buffer release there would probably surface. The failure paths need a driver or layer that returns errors on demand. With one, I would refuse a single submission, let the next succeed, and expect VRHI_FAILED, a null fence and a completed value that reaches the second recording.

@@ -79,6 +79,13 @@
 // ---- Host core ---------------------------------------------------------------------------------
 
 namespace {
+
+// True when there is nothing left to wait for. A null fence marks a recording that never reached the
+// queue, which counts as finished; any other fence is asked for its status.
+bool IsFinished(PFN_vkGetFenceStatus getStatus, VkDevice device, VkFence fence)
+{
+    return fence == VK_NULL_HANDLE || getStatus(device, fence) == VK_SUCCESS;
+}
 
 // Recovers the core from the user_data pointer the table's callbacks receive.
 HostVulkanCore* Self(void* user)
@@ -210,7 +217,7 @@
     Load<PFN_vkGetDeviceQueue>("vkGetDeviceQueue")(m_Device, m_QueueFamily, 0, &m_Queue);
 
     // No reset flag is set: command buffers are never reset, each is allocated in StartRecording
-    // and freed in Retire once its fence signals.
+    // and freed in Retire once it has finished, or at once when it could not begin recording.
     VkCommandPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     poolInfo.queueFamilyIndex = m_QueueFamily;
@@ -317,7 +324,12 @@
     VkCommandBufferBeginInfo beginInfo{};
     beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    Load<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer")(m_CommandBuffer, &beginInfo);
+    if (Load<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer")(m_CommandBuffer, &beginInfo) != VK_SUCCESS) {
+        // No recording started: the buffer goes back to the pool and the fence value stays.
+        Load<PFN_vkFreeCommandBuffers>("vkFreeCommandBuffers")(m_Device, m_Pool, 1, &m_CommandBuffer);
+        m_CommandBuffer = VK_NULL_HANDLE;
+        return VRHI_FAILED;
+    }
     // The value rises only when a recording actually starts; StopRecording tags the submission
     // with it, so GetCurrentFenceValue reports the newest recording's value.
     ++m_CurrentFenceValue;
@@ -325,22 +337,34 @@
 }
 
 // Each submission gets its own new fence and joins m_InFlight with the current fence value and its
-// command buffer, both kept until Retire sees the fence signaled.
+// command buffer, both kept until Retire sees the fence signaled. A recording that cannot be ended,
+// given a fence or submitted joins with a null fence, so its value still completes in order.
 ReturnCode HostVulkanCore::StopRecording(VkFence* fence)
 {
     if (!m_CommandBuffer) {
         return VRHI_FAILED;
     }
-    Load<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(m_CommandBuffer);
-    VkFenceCreateInfo fenceInfo{};
-    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     VkFence submitted = VK_NULL_HANDLE;
-    Load<PFN_vkCreateFence>("vkCreateFence")(m_Device, &fenceInfo, nullptr, &submitted);
-    VkSubmitInfo submitInfo{};
-    submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submitInfo.commandBufferCount = 1;
-    submitInfo.pCommandBuffers = &m_CommandBuffer;
-    const VkResult result = Load<PFN_vkQueueSubmit>("vkQueueSubmit")(m_Queue, 1, &submitInfo, submitted);
+    VkResult result = Load<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(m_CommandBuffer);
+    if (result == VK_SUCCESS) {
+        VkFenceCreateInfo fenceInfo{};
+        fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+        result = Load<PFN_vkCreateFence>("vkCreateFence")(m_Device, &fenceInfo, nullptr, &submitted);
+    }
+    if (result == VK_SUCCESS) {
+        VkSubmitInfo submitInfo{};
+        submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        submitInfo.commandBufferCount = 1;
+        submitInfo.pCommandBuffers = &m_CommandBuffer;
+        result = Load<PFN_vkQueueSubmit>("vkQueueSubmit")(m_Queue, 1, &submitInfo, submitted);
+        if (result != VK_SUCCESS) {
+            // The queue did not take this fence, so it would never signal.
+            Load<PFN_vkDestroyFence>("vkDestroyFence")(m_Device, submitted, nullptr);
+        }
+    }
+    if (result != VK_SUCCESS) {
+        submitted = VK_NULL_HANDLE;
+    }
     m_InFlight.push_back({m_CurrentFenceValue, submitted, m_CommandBuffer});
     // Clearing the handle closes the recording, so StartRecording may begin the next one.
     m_CommandBuffer = VK_NULL_HANDLE;
@@ -357,7 +381,8 @@
     // values 3, 4 and 5 in flight and only 3 and 4 done, both are freed and the completed value
     // becomes 4 while 5 stays.
     auto getStatus = Load<PFN_vkGetFenceStatus>("vkGetFenceStatus");
-    while (!m_InFlight.empty() && getStatus(m_Device, m_InFlight.front().fence) == VK_SUCCESS) {
+    // An entry with a null fence does not stop the loop, and destroying that null fence does nothing.
+    while (!m_InFlight.empty() && IsFinished(getStatus, m_Device, m_InFlight.front().fence)) {
         const Submission done = m_InFlight.front();
         m_InFlight.pop_front();
         m_CompletedFenceValue = done.value;
@@ -369,11 +394,10 @@
 uint64_t HostVulkanCore::CompletedFenceValue()
 {
     // Makes the same in-order scan as Retire but frees nothing, so fences already handed out stay
-    // valid; it takes values only from signaled submissions in order, so the result does not go
-    // back.
+    // valid; it takes values only from finished entries in order, so the result does not go back.
     auto getStatus = Load<PFN_vkGetFenceStatus>("vkGetFenceStatus");
     for (const Submission& submission : m_InFlight) {
-        if (getStatus(m_Device, submission.fence) != VK_SUCCESS) {
+        if (!IsFinished(getStatus, m_Device, submission.fence)) {
             break;
         }
         m_CompletedFenceValue = submission.value;
